The rule that splits a clan-wide number among qualifying settlements is written twice in the clan block's per-frame update: once for creatures and livestock, where a bool picks the fields, and once more by hand for buildings. A correction to one copy can miss the other, and peers must compute alike. State the rule in one place and use it for creatures, livestock and buildings, with target and cap kept together as a pair rather than as loose one-letter ints. Every target, cap and wanted number must come out exactly as it does today.

The split in question has three cases. If no settlement qualifies, each gets an equal part of the clan's number, but at least 1. If some qualify, each of those gets what it already holds plus its part of what the clan still lacks, again at least 1. A settlement that does not qualify, while others do, gets what it holds plus 1. These cases decide creatures, livestock and buildings alike.

Today the rule exists as two pieces of code. Share handles creatures and livestock. The loop over building types repeats the same three branches with other names: u and w instead of g and h, l instead of j, and layoutFree instead of the share flag. When I compare them branch by branch, the arithmetic is identical, down to the Max1 calls and the integer divisions.

The reason for the second copy lies in how Share finds its fields. It takes a bool called livestock and uses it in five conditional expressions: one for the sum j, and four for the cap, the target, the held count and the flag. That works for two kinds of count, but it cannot express thirteen building types whose numbers are array elements. So the building loop could not call it and had to write the rule out again.

The duplication matters more here than in most code, because every peer has to arrive at the same numbers. If someone adjusts the rounding or the minimum in one copy and misses the other, the result still compiles and still looks plausible. All peers running that build would agree with each other, so nothing would point at the mistake; buildings would merely follow a different rule from creatures.

The fix is to let the caller say which fields take part. Share becomes a template that receives a small callable. For a given block, the callable returns a Portion: the held count, whether the settlement qualifies, and references to the target and the cap. Share itself then contains only the rule and knows nothing about creatures, livestock or buildings.

I considered pointers to members instead, with one constant descriptor for creatures and one for livestock. That removes the bool, but it stops at the same obstacle as before: a pointer to member cannot name element m of buildingTarget or wantedBuildings. I would need a second form for arrays, and then the rule would again have two entrances. A lambda that captures m covers both situations with one mechanism.

A second awkwardness is the pair of loose ints. The target and the cap travel as g and h for animals and as u and w for buildings, and Share takes them side by side as two plain int parameters. Swapping them would compile without a warning. A Quota struct with the members target and cap makes each use readable, and it lets the three sections look alike up to the point where they really differ.

They do differ in one respect that has to survive. Creatures and livestock apply ScaleByDeadline first and multiply by k.join afterwards, whereas buildings multiply the target by k.join before the scaling. The existing comment explains it: a target of 3 with join 2 and a factor of 1.5 gives 9, where the other order gives 10. For this reason I leave the scaling in each section and do not fold it into a shared helper.

The clan's creature case from the comment in Share serves as a check. With a cap of 167, a clan count of 47 and three qualifying settlements, the present code computes (167 - 47) / 3 = 40 and sets the cap to held + 40. The new code computes the same quotient from quota.cap, count and j, so a settlement holding 10 still gets 50.

For buildings I take 11 wanted, 5 standing in the clan and three settlements with free layout. The present loop gives a free settlement that has 2 of its own 2 + (11 - 5) / 3 = 4, and a settlement without free layout that has 2 gets 3. Through Share, count is 5, j is 3 and held is 2, and the results are again 4 and 3. If none of four settlements has free layout, both versions give 11 / 4 = 2.

The number of qualifying settlements needs a closer look. The present Share adds up the flag values themselves, while the new one counts 1 for each flag that is not zero. The creature flag is assigned from a logical expression, so it is 0 or 1 and the two sums agree; the livestock flag is set in the same manner. The building loop relies on l, which already counts 1 per free settlement, and Share now derives that number itself.

This makes l redundant, so it goes, together with its line in the loop that passes on the limits. Share now recounts the free settlements for each building type, which means one extra short pass over the blocks per type. A clan probably has only a handful of settlements, so that cost is negligible. Nothing in the building loop writes layoutFree, so the count is the same for all types.

Portion holds references to the target and the cap but a copy of the held count. No branch writes a count, so the copy cannot go stale while a settlement is handled. The clan's own sum, buildingCount[m], is passed by value as count. The float expressions for the default quotas stay exactly as they are, including the odd-looking subtraction of a negative product for creatures, because a tidier form could round differently.

Tests should pin down the three branches for each of the three kinds of count: nobody qualifies, some qualify, and a settlement is left out while others qualify. A clan that is over its number is worth a case too, since Max1 must then still grant held + 1. For buildings, a test with a deadline and a join factor above 1 would guard the order of scaling. All expected values can be taken from the present behaviour, because none of them may move.

@@ -39,27 +39,40 @@
   return k;
 }
 
-// The creature or livestock share of steps 6 and 7.
-void Share(std::vector<CAiParams*>& blocks, int g, int h, int count, bool livestock) {
+// The clan-wide numbers that are shared out. For buildings the cap is the wanted number.
+struct Quota {
+  int target, cap;
+};
+
+// One settlement's side of a share-out: what it holds, whether it qualifies for a part of what the
+// clan lacks, and the fields of its block that take the result.
+struct Portion {
+  int held;
+  bool qualifies;
+  int32_t& target;
+  int32_t& cap;
+};
+
+// The share of steps 6 and 7 and of each building type. count is what the whole clan holds, and
+// portionOf gives the Portion of a settlement block.
+template <class PortionOf>
+void Share(const std::vector<CAiParams*>& blocks, const Quota& quota, int count, PortionOf portionOf) {
   const int n = int(blocks.size());
   int j = 0;
-  for (CAiParams* p : blocks) j += livestock ? p->livestockShare : p->creatureShare;
-  for (CAiParams* p : blocks) {
-    int32_t& cap = livestock ? p->livestockCap : p->creatureCap;
-    int32_t& target = livestock ? p->livestockTarget : p->creatureTarget;
-    const int held = livestock ? p->livestockCount : p->creatureCount;
-    const bool part = livestock ? p->livestockShare : p->creatureShare;
+  for (CAiParams* p : blocks) j += portionOf(p).qualifies ? 1 : 0;
+  for (CAiParams* p : blocks) {
+    const Portion s = portionOf(p);
     if (j == 0) {
-      cap = Max1(h / n);
-      target = Max1(g / n);
-    } else if (part) {
+      s.cap = Max1(quota.cap / n);
+      s.target = Max1(quota.target / n);
+    } else if (s.qualifies) {
       // What the clan still lacks is split among the j qualifying settlements on top of what each
-      // holds: with h 167, count 47 and j 3, cap is held + 40. Once the clan is over its number,
-      // Max1 still leaves room for one more.
-      cap = held + Max1((h - count) / j);
-      target = held + Max1((g - count) / j);
+      // holds: with a quota cap of 167, count 47 and j 3, s.cap is held + 40. Once the clan is over
+      // its number, Max1 still leaves room for one more.
+      s.cap = s.held + Max1((quota.cap - count) / j);
+      s.target = s.held + Max1((quota.target - count) / j);
     } else {
-      cap = target = held + 1;
+      s.cap = s.target = s.held + 1;
     }
   }
 }
@@ -131,73 +144,61 @@
 
   // Creatures.
   atUnitLimit = k.units >= k.unitLimit - 1;
-  int g = creatureTarget, h = creatureCap;
-  if (!creatureQuotaSet) {
-    g = int(64.0f - float(elapsed) * kK1 * -250.0f);
-    h = 167;
-  }
-  g = ScaleByDeadline(g, creatureDeadline, elapsed) * k.join;
-  h *= k.join;
+  Quota creatures = {creatureTarget, creatureCap};
+  if (!creatureQuotaSet) creatures = {int(64.0f - float(elapsed) * kK1 * -250.0f), 167};
+  creatures.target = ScaleByDeadline(creatures.target, creatureDeadline, elapsed) * k.join;
+  creatures.cap *= k.join;
   for (CAiParams* p : blocks) {
     p->creatureShare =
         (p->areaTotalSummary[2] > 0 || p->storehouseOrFree) && (p->buildingCount[0] > 0 || p->layoutFree);
     p->atUnitLimit = atUnitLimit;
   }
-  Share(blocks, g, h, k.units, false);
+  Share(blocks, creatures, k.units, [](CAiParams* p) {
+    return Portion{p->creatureCount, p->creatureShare != 0, p->creatureTarget, p->creatureCap};
+  });
 
   // Livestock.
   atLivestockLimit = k.livestock >= k.livestockLimit - 1;
-  g = livestockTarget, h = livestockCap;
-  if (!livestockQuotaSet) {
-    g = int(8.0f + 45.0f * t);
-    h = 31;
-  }
-  g = ScaleByDeadline(g, livestockDeadline, elapsed) * k.join;
-  h *= k.join;
+  Quota livestock = {livestockTarget, livestockCap};
+  if (!livestockQuotaSet) livestock = {int(8.0f + 45.0f * t), 31};
+  livestock.target = ScaleByDeadline(livestock.target, livestockDeadline, elapsed) * k.join;
+  livestock.cap *= k.join;
   const int herd = classCount[1] + classCount[3] + classCount[5] + classCount[7];
   for (CAiParams* p : blocks) {
     p->livestockShare = ((herd > 0 && p->areaTotalSummary[1] > 0) || p->storehouseOrFree) &&
                         (p->buildingCount[8] > 0 || (p->layoutFree && herd > 0));
     p->atLivestockLimit = atLivestockLimit;
   }
-  Share(blocks, g, h, k.livestock, true);
+  Share(blocks, livestock, k.livestock, [](CAiParams* p) {
+    return Portion{p->livestockCount, p->livestockShare != 0, p->livestockTarget, p->livestockCap};
+  });
 
   // Set from four below the limit, where atUnitLimit waits until one below: 96 against 99 of 100.
   nearUnitLimit = k.units >= k.unitLimit - 4;
   nearLivestockLimit = k.livestock >= k.livestockLimit - 4;
-  int l = 0;
   for (CAiParams* p : blocks) {
     p->buildingAllowed = buildingAllowed;
     p->nearUnitLimit = nearUnitLimit;
     p->nearLivestockLimit = nearLivestockLimit;
-    l += p->layoutFree ? 1 : 0;
   }
 
   // Buildings: the join factor before the deadline scaling here.
   for (size_t m = 0; m < size_t(kAiTypes); ++m) {
-    int u = buildingTarget[m], w = wantedBuildings[m];
+    Quota buildings = {buildingTarget[m], wantedBuildings[m]};
     if (!buildingQuotaSet[m]) {
-      u = int(float(kA[m]) * t + kB[m]);
+      const int u = int(float(kA[m]) * t + kB[m]);
       // Only the wanted number of type 0 stops at 18; its target keeps growing.
-      w = m == 0 ? std::min(u, 18) : u;
+      buildings = {u, m == 0 ? std::min(u, 18) : u};
     }
     // With a target of 3, join 2 and a factor of 1.5 this gives 9, where the creature order would
     // round 4.5 up to 5 and give 10.
-    u = ScaleByDeadline(u * k.join, buildingDeadline[m], elapsed);
-    w *= k.join;
-    for (CAiParams* p : blocks) {
-      if (l == 0) {
-        p->wantedBuildings[m] = Max1(w / n);
-        p->buildingTarget[m] = Max1(u / n);
-      } else if (p->layoutFree) {
-        // buildingCount[m] is the clan's sum, p->buildingCount[m] the settlement's own: with w 11,
-        // 5 standing and l 3, a free settlement that has 2 gets 4.
-        p->wantedBuildings[m] = p->buildingCount[m] + Max1((w - buildingCount[m]) / l);
-        p->buildingTarget[m] = p->buildingCount[m] + Max1((u - buildingCount[m]) / l);
-      } else {
-        p->wantedBuildings[m] = p->buildingTarget[m] = p->buildingCount[m] + 1;
-      }
-    }
+    buildings.target = ScaleByDeadline(buildings.target * k.join, buildingDeadline[m], elapsed);
+    buildings.cap *= k.join;
+    // buildingCount[m] is the clan's sum, p->buildingCount[m] the settlement's own: with 11 wanted,
+    // 5 standing and 3 settlements with free layout, one of these that has 2 gets 4.
+    Share(blocks, buildings, buildingCount[m], [m](CAiParams* p) {
+      return Portion{p->buildingCount[m], p->layoutFree != 0, p->buildingTarget[m], p->wantedBuildings[m]};
+    });
   }
 
   // Raw slots.
